The reading page shows the number, word and paragraph for the current day only, so somebody planning the week has to come back each morning to learn what the next day brings. Let the reading page also show the readings of tomorrow and the five days after it, with each day's number visible when choosing a day, and an easy way back to today. This should work for a client's reading as well as the user's own. The page must say which coming day it shows. Restoring the window or choosing a client must start at today again, and stored settings must stay untouched.

The reading page is tied to a single date. `showNumbers()` takes `today` from the clock and passes it to `daily::dailyNumber()`, once for the user's own birth lists and once for the client when `m_client` is set. The big number, the word and the paragraph all come from that one result. Nothing on the page lets the user ask for another date.

The calculation itself has no such limit. `daily::dailyNumber()` accepts any `QDate`, so tomorrow's number needs only a different argument. What is missing is a control for picking the day, a caption that says which day is shown, and clear rules for when the page returns to today.

I want a drop-down list on the reading page with seven entries: today, tomorrow and the five days after that. The number of days ahead is then simply the list's current index. Since every entry also carries that day's number, opening the list gives an overview of the week, and selecting an entry brings up the full reading. `inputfields::makePickList()` already builds the lists of this window, so the new one behaves like its neighbours.

A date field with a calendar would be the obvious alternative, but it fits less well. It would hold an absolute date, and that date would become yesterday if the window stayed open overnight. It would also need its own limits, and it could not show the numbers beside the dates. An index relative to the clock avoids the stale date: each time `showNumbers()` runs, index 0 means the clock's current day.

The day looked at does not need a separate variable, because the list itself holds it. Four functions have to reach the list, so I look it up by object name on the reading page through a small helper, `dayList()`. A second helper, `daysAhead()`, turns the index into a day count and treats an index of -1 as today. Keeping the value in one place means the list and the page cannot disagree about it.

In `showNumbers()` I first settle whose birth day and month the reading page uses: the client's while `m_client` is set, otherwise the two lists' current texts. The seven entries are then rewritten with `setItemText()`, which leaves the current index alone and so does not trigger `currentIndexChanged`. The main number is computed for `today.addDays(daysAhead(m_readingPage))`. `own` is still computed for `today`, so the small number on the settings page keeps its meaning whatever day the reading page shows.

As an example, take a clock standing at Wednesday 7 August 2024 and birth lists on 6 and August, with no client. Under the present lines the page can only show the result of `dailyNumber("6", "August", 2024-08-07)`. With the list, index 0 makes the same call and gives the same number. Index 2 passes 9 August 2024 instead, the list entry begins with "Friday 9 August: ", and the page's title ends in ", Friday 9 August".

The caption needs that date because a screenshot, or a glance after an interruption, would otherwise pass tomorrow's reading off as today's. `updateReadingCaption()` already builds the title with the client's name or birth date, so the day is appended just before `setTitle()`, and only when `daysAhead()` is above zero. Today's title therefore stays as it is for both kinds of reading. The weekday comes from `QLocale::c()`, which gives English names to match the month names the window already uses.

The return to today matters as much as the look ahead. `calculateDailyNumber()` is documented as computing the number of the day from the birth lists and the clock, so it sets the index to 0 before calling `showNumbers()`. The reminder, the tray's Show and a restore from minimised probably all go through this function, which would make one reset enough for them; I should confirm that for each path. If the index was not already 0, its change signal also refreshes the title.

Choosing a client does not go through `calculateDailyNumber()`, so `showClientReading()` needs its own reset. A client's reading goes into their history, and that entry is for the current date. If the list were still on Friday, the page would open on a reading that differs from the one being recorded. Looking ahead afterwards is only a change of view and adds nothing to the history.

Picking the first entry is already a way back, but a "Back to Today" button saves opening the list. It follows the model of `m_ownReading`, which is hidden until there is something to return from. The list's change handler shows or hides it according to the index, so a reset by the program hides it too. Its click handler gives the focus to the list before the button disappears, so a keyboard user is not dropped somewhere unexpected.

I put the list at the left end of the existing button row, before the stretch, so that the page does not gain another row. Because its texts are replaced after construction, the list uses `AdjustToContents`; otherwise it could stay as narrow as its initial placeholder digits. The tab order becomes list, Back to Today, Your Own Reading, Settings. The letters R and K do not clash with S and Y on the same page, though the main window's own menu letters still have to be checked.

Choosing a day writes no setting. The list is not connected to any settings key, and besides showing or hiding the button its handler calls only `updateReadingCaption()` and `showNumbers()`, neither of which stores anything. The existing rule in `calculateDailyNumber()` that a client's reading leaves the stored birth date alone is not affected either, since the reset happens before that check and touches only the new list.

A test should use a fixed clock and step through all seven entries, comparing the big number with `daily::dailyNumber()` for the matching date while the small number stays at today's. It should check the title and the button at index 0 and above, and repeat one step with a client. It should also pin the reset after `calculateDailyNumber()` and after choosing a client. A clock set to 30 December is a good extra case, because the later entries then cross into January and `addDays()` has to carry the year.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,7 @@
 
 constexpr int kFirstYear = 1901;
 constexpr int kRestoredIcon = 31; // the icon a window restored from the tray wears
+constexpr int kDaysAhead = 6;     // how far past today the reading page looks
 
 QString truth(bool on)
 {
@@ -60,7 +62,7 @@
     return texts;
 }
 
-// A birth date as the birth lists write it: the day, the month's name.
+// A date as the birth lists write it: the day, the month's name.
 QString dayText(const QDate &date)
 {
     return QString::number(date.day());
@@ -75,6 +77,38 @@
 {
     label->setObjectName(name);
     return label;
+}
+
+// A coming day as the reading page names it: "Friday 9 August".
+QString weekdayText(const QDate &date)
+{
+    return QStringLiteral("%1 %2 %3").arg(QLocale::c().dayName(date.dayOfWeek()), dayText(date), monthText(date));
+}
+
+// An entry of the reading page's list of days: the day and its number.
+QString dayEntry(const QDate &date, int ahead, int number)
+{
+    QString day;
+    if (ahead == 0)
+        day = DailyMain::tr("Today");
+    else if (ahead == 1)
+        day = DailyMain::tr("Tomorrow");
+    else
+        day = weekdayText(date);
+    return DailyMain::tr("%1: %2").arg(day, QString::number(number));
+}
+
+// The reading page's list of days: today first, then the days ahead.  The
+// day the page shows is the one selected here, and is kept nowhere else.
+QComboBox *dayList(const QWidget *readingPage)
+{
+    return readingPage->findChild<QComboBox *>(QStringLiteral("cboReadingDay"));
+}
+
+// How many days past today the reading page looks.
+int daysAhead(const QWidget *readingPage)
+{
+    return qMax(0, dayList(readingPage)->currentIndex());
 }
 
 QString caption()
@@ -147,9 +181,36 @@
         endClientReading();
         settings->setFocus();
     });
+
+    // One entry for each day; showNumbers() writes their texts, as they
+    // depend on the clock and on whose reading is shown.
+    auto *days = inputfields::makePickList(QStringLiteral("cboReadingDay"), numbers(kDaysAhead), frame);
+    days->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    days->setToolTip(tr("The numbers of today and the days ahead"));
+    auto *daysLabel = named(new QLabel(tr("&Reading for"), frame), QStringLiteral("lblReadingDay"));
+    daysLabel->setBuddy(days);
+    // Offered only while a coming day is shown.
+    auto *backToToday = new QPushButton(tr("Bac&k to Today"), frame);
+    backToToday->setObjectName(QStringLiteral("cmdBackToToday"));
+    backToToday->hide();
+    connect(backToToday, &QPushButton::clicked, this, [days] {
+        days->setFocus();
+        days->setCurrentIndex(0);
+    });
+    // Looking ahead stores nothing: it only changes what the page shows.
+    connect(days, &QComboBox::currentIndexChanged, this, [this, backToToday](int ahead) {
+        backToToday->setVisible(ahead > 0);
+        updateReadingCaption();
+        showNumbers();
+    });
+    setTabOrder(days, backToToday);
+    setTabOrder(backToToday, m_ownReading);
     setTabOrder(m_ownReading, settings);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(daysLabel);
+    buttons->addWidget(days);
+    buttons->addWidget(backToToday);
     buttons->addStretch();
     buttons->addWidget(m_ownReading);
     buttons->addWidget(settings);
@@ -316,6 +377,8 @@
         return false;
     }
     m_client = kestrava::readingPerson(person);
+    // A client's reading opens on today, the day their history records.
+    dayList(m_readingPage)->setCurrentIndex(0);
     m_ownReading->show();
     updateReadingCaption();
     showNumbers();
@@ -341,6 +404,12 @@
         caption = name.isEmpty()
                       ? tr("%1 for a Client Born %2").arg(caption, ClientListModel::dateText(m_client->birthDate))
                       : tr("%1 for %2").arg(caption, name);
+    }
+    // A coming day is named, so that its reading is not taken for today's.
+    const int ahead = daysAhead(m_readingPage);
+    if (ahead > 0) {
+        const QDate shown = host().services().clock->now().date().addDays(ahead);
+        caption = tr("%1, %2").arg(caption, weekdayText(shown));
     }
     m_readingPage->setTitle(caption);
 }
@@ -427,6 +496,8 @@
 
 void DailyMain::calculateDailyNumber()
 {
+    // The number of the day is today's: a look ahead ends here.
+    dayList(m_readingPage)->setCurrentIndex(0);
     showNumbers();
     // A client's reading leaves the settings file as the user left it.
     if (m_client)
@@ -440,8 +511,16 @@
 {
     const QDate today = host().services().clock->now().date();
     const qint16 own = daily::dailyNumber(m_day->currentText(), m_month->currentText(), today);
-    const qint16 number =
-        m_client ? daily::dailyNumber(dayText(m_client->birthDate), monthText(m_client->birthDate), today) : own;
+    // The reading page: the client's numbers while one is shown, else the
+    // user's own, for every day of the list and for the one selected.
+    const QString birthDay = m_client ? dayText(m_client->birthDate) : m_day->currentText();
+    const QString birthMonth = m_client ? monthText(m_client->birthDate) : m_month->currentText();
+    QComboBox *days = dayList(m_readingPage);
+    for (int ahead = 0; ahead < days->count(); ++ahead) {
+        const QDate date = today.addDays(ahead);
+        days->setItemText(ahead, dayEntry(date, ahead, daily::dailyNumber(birthDay, birthMonth, date)));
+    }
+    const qint16 number = daily::dailyNumber(birthDay, birthMonth, today.addDays(daysAhead(m_readingPage)));
     m_smallNumber->setText(QString::number(own));
     m_bigNumber->setText(QString::number(number));
     m_word->setText(daily::dailyWord(number));
